TextToDouble promises an infinity for a magnitude beyond double range and a zero for one below it. For very long numbers it can return the wrong one of the two. A one followed by 150000 zeros and e-120000 is far too large for a double, yet it reads as 0.0, and a tiny number with 150000 zeros after its point and a large positive exponent can read as infinity. The result must follow the true size of the number, however many digits are written. Text that converts correctly today must give the same value as before.

TextToDouble hands the digits to std::from_chars and looks at the error code. When from_chars reports result_out_of_range, it does not say whether the value is too large or too small, so OverflowsRatherThanUnderflows reads the same text again and decides. It estimates the decimal exponent of the leading digit and answers overflow when that estimate is positive. The method is sound, but the arithmetic behind it is not exact for long input.

The cause is the set of limits on the counters. The count of integer digits stops at 100000, the count of zeros after the point stops at -100000, and the written exponent stops taking digits once e reaches 100000. These limits protect a long from overflowing, and each one is harmless alone. The trouble starts when the digit count and the written exponent have opposite signs, because the function then adds a truncated number to one that is not truncated, or is truncated differently. The sign of that sum is the whole answer, so an error in either term can reverse it.

Take a one followed by 150000 zeros and then e-120000. The true value is 1e30000, which no double can hold. Today the digit count stops at 100000 although there are 150001 integer digits, e becomes 120000, and the sum is -20000. That is not positive, so the magnitude becomes 0.0. With an exact count the sum is 150001 minus 120000, which is 30001, and the result is infinity.

The mirror case fails the other way. A zero, a point, 150000 more zeros, a one and then e120000 stands for 1e-30001. Today the count stops at -100000, the sum is 20000, and the caller receives infinity for a number that is practically nothing. The exact count gives -150000 plus 120000, which is -30000, so the magnitude becomes 0.0. If the text starts with a minus sign, the final line of TextToDouble still applies it, so the two examples then give negative infinity and negative zero.

Raising the limits from 100000 to some larger figure would only move the point where the answer goes wrong. The digit counts do not need a limit at all. Each step of exponent10 corresponds to one character of text in memory, so a 64-bit counter cannot overflow. I therefore make it a std::int64_t and drop both comparisons. The fixed width matters too, because long is only 32 bits wide on some platforms.

The written exponent is different, since a few characters can spell a number that no integer type holds. It does need a cap, but the cap has to be larger than any digit count it could be weighed against. I choose 10^17: no text in memory has that many digits, so an exponent that reaches the cap always decides the sign of the sum, as the true exponent would. The last digit is accepted while e is still below 10^17, so e stays below 10^18, which leaves ample room in 64 bits for adding the digit count.

I also want to change the shape of this code while I am in it. The syntax of a number is currently handled in two places: the digit test at the top of TextToDouble, and the walk over digits, point and exponent in the helper. I replace the helper with ScanDecimal, which applies the digit test, walks the number once, and returns both where the number ends and its exponent10. The walk already passes every character of the number, so recording the end costs almost nothing.

With that end available, from_chars can receive exactly the characters that form the number. Today it gets everything up to the terminator, which takes a std::strlen over whatever follows the number. The price is that the scan now runs for each number instead of just for those that are out of range. I accept that, because it is a short linear pass and it replaces another linear pass over the rest of the string. The cstring include then has no purpose here, and cstdint takes its place for the 64-bit type.

The end has to match what from_chars consumes under the general format. An exponent belongs to the number only when at least one digit follows it, so for "1e" or "1e+" the end must stay before the letter. I set end after the digits and the point, and move it only as exponent digits are read. The same loop leaves e at 0 when no digit is there, so exponent10 is unaffected as well. For "0,25" the scan stops at the comma and from_chars sees a single zero, which keeps the 0.0 that the locale test expects.

The refusal of "inf", "nan" and a second minus sign has to survive the move. ScanDecimal makes the same test first and returns its starting pointer as the end when the test fails, and TextToDouble returns 0.0 in that case, as it does now. That return still ignores the sign, so a lone minus gives a positive zero. The branch for any other error code also stays as it is.

One detail deserves a comment: exponent10 has no useful meaning when the digits are all zeros, because there is no leading digit to locate. For "0e400" it comes out as 400. This does no harm, since from_chars converts a zero without a range error and exponent10 is read only after such an error. I leave the conversion of every value in range to from_chars, because correct rounding is its job and not something to rebuild here.

Tests should pin down the two long examples in both signs, built from repeated zeros rather than typed out. They should also cover short cases on each side, such as "0.001e400" and "1e-400", and an exponent with dozens of digits in both directions. Cases such as "1e", "1e+", "5." and "1.5abc" would guard the computed end. It is also worth having a long number whose exponent brings it back into range, though that result depends on the standard library's from_chars and probably needs checking on each toolchain in use.

@@ -1,13 +1,14 @@
 /*
  * Parses decimal text without consulting the locale. Both converters skip white space and take the
- * sign themselves, then handle the digits as a magnitude. TextToDouble leaves the digits to
- * std::from_chars and works out the result itself when that reports a value out of range;
+ * sign themselves, then handle the digits as a magnitude. TextToDouble scans how far the number
+ * reaches and how large it is, leaves exactly those characters to std::from_chars, and picks the
+ * result by the scanned size when that reports a value out of range;
  * TextToInt accumulates by hand and saturates.
  */
 #include "engine/NumberText.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 namespace tintara {
@@ -23,42 +24,61 @@
     return p;
 }
 
+// What one pass over an unsigned decimal number finds out.
+struct DecimalScan {
+    // One past the last character of the number; the start of the text if there is no number.
+    const char *end;
+    // Decimal exponent of the leading non-zero digit. Has no meaning if all digits are zero.
+    std::int64_t exponent10;
+};
+
 // from_chars refuses values outside double range without saying which side;
-// the decimal exponent of the leading digit tells overflow from underflow.
-bool OverflowsRatherThanUnderflows(const char *p) {
+// a positive exponent10 means overflow, any other underflow.
+DecimalScan ScanDecimal(const char *p) {
+    // from_chars would accept "inf", "nan" and a second minus sign; requiring a digit here keeps
+    // them out.
+    if (!(IsDigit(*p) || (*p == '.' && IsDigit(p[1]))))
+        return {p, 0};
+
     // Counts integer digits from the first non-zero one, or the zeros after the point as negative,
     // then adds the written exponent. "0.001e400" gives -2 + 400 = 398, an overflow; "1e-400"
-    // gives 1 - 400 = -399, an underflow.
-    long exponent10 = 0;
+    // gives 1 - 400 = -399, an underflow. Each step of the count is one character of text, so it
+    // needs no limit to stay inside 64 bits.
+    std::int64_t exponent10 = 0;
     bool seenNonZero = false;
     for (; IsDigit(*p); ++p) {
         if (*p != '0')
             seenNonZero = true;
-        if (seenNonZero && exponent10 < 100000)
+        if (seenNonZero)
             ++exponent10;
     }
     if (*p == '.') {
         for (++p; IsDigit(*p); ++p) {
-            if (!seenNonZero && *p == '0' && exponent10 > -100000)
+            if (!seenNonZero && *p == '0')
                 --exponent10;
             else if (*p != '0')
                 seenNonZero = true;
         }
     }
+    // An exponent belongs to the number only if it has a digit, so "1e+" ends before the 'e'.
+    const char *end = p;
     if (*p == 'e' || *p == 'E') {
         ++p;
         bool negative = false;
         if (*p == '+' || *p == '-')
             negative = *p++ == '-';
-        long e = 0;
-        // Digits stop being added once e reaches 100000, so a very long exponent cannot overflow
-        // it.
-        for (; IsDigit(*p); ++p)
-            if (e < 100000)
+        // Digits stop being added once e reaches the cap, so a very long exponent cannot overflow
+        // it. No text has as many digits as the cap, so a capped exponent still outweighs them.
+        constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+        std::int64_t e = 0;
+        for (; IsDigit(*p); ++p) {
+            if (e < kExponentCap)
                 e = e * 10 + (*p - '0');
+            end = p + 1;
+        }
         exponent10 += negative ? -e : e;
     }
-    return exponent10 > 0;
+    return {end, exponent10};
 }
 
 } // namespace
@@ -68,16 +88,14 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    // from_chars would accept "inf", "nan" and a second minus sign; requiring a digit here keeps
-    // them out.
-    if (!(IsDigit(*p) || (*p == '.' && IsDigit(p[1]))))
+    DecimalScan scan = ScanDecimal(p);
+    if (scan.end == p)
         return 0.0;
 
     double magnitude = 0.0;
-    const char *end = p + std::strlen(p);
-    std::from_chars_result r = std::from_chars(p, end, magnitude, std::chars_format::general);
+    std::from_chars_result r = std::from_chars(p, scan.end, magnitude, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
-        magnitude = OverflowsRatherThanUnderflows(p) ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = scan.exponent10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (r.ec != std::errc())
         magnitude = 0.0;
     return negative ? -magnitude : magnitude;
